The fast reader of the tracker's state file declines an accessibility value of 19 digits, even when the value fits a signed 64-bit integer. The field holds such values and the writer can write them, so a file with one takes the slower general reader every time it is read. Every value in the 64-bit range should be accepted exactly, and values outside it should still be declined.

The cause is in `integer`. It counts the digits after an optional minus sign and returns false when `count > 18`. Eighteen digits always fit a `std::int64_t`, so the `std::from_chars` call that follows can ignore its result. The limit is safe but too strict, because the largest 64-bit value, 9223372036854775807, has 19 digits. `AccessMode` is a `std::int64_t`, and values other than the two named modes are kept as read, so such a number is a legitimate part of a written state. Declining it does not corrupt anything, since the caller falls back to the general reader, but it gives up the single pass without a JSON tree that this reader exists for.

Raising the limit to 19 would be wrong, because 9223372036854775808 also has 19 digits and does not fit. With the result of `std::from_chars` ignored, that input would be accepted with whatever `value` held before. A digit count cannot express the boundary, but the conversion already can: it reports an error when the number is outside the target type. `indexKey` makes exactly this check for an `int`, testing both the error code and that the whole text was consumed. I therefore move that check into a small template, `wholeNumber`, and use it for both types, rather than write a second copy of it inside `integer`.

Take the accessibility value 1000000000000000000. At present `count` is 19, so `integer` returns false and the whole reading is declined. With the conversion deciding, it returns true and `value` is exactly that number. For 9223372036854775808 the answer is false both before and after, but afterwards the reason is that the conversion reports the number as out of range. The lowest value, -9223372036854775808, becomes readable too, because the sign is part of the text that is converted.

The other rules of `integer` stay. A lone minus sign still has a `count` of 0 and is declined, and 01 still fails the leading-zero test, which is needed because `std::from_chars` would read it as 1. A single 0 and -0 are still read as 0. `indexKey` keeps its comparison with `std::to_string`, so a key such as 01 or -0 is still refused and two keys cannot name the same index. The comment on `integer` has to change, since it gives shortness as the reason that other readers agree on the value.

A test should pin both ends of the range as accepted with their exact values, and the first number beyond each end as declined. An 18-digit value and a leading-zero value are worth keeping beside them. Accepted text must read to the same state as the general reader gives, so it still has to be checked that the general reader keeps 19-digit integers exact and does not pass them through a floating-point type. It probably does keep them, given the field's type, and the fuzz target compares the two readers.

@@ -10,6 +10,18 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number that the whole of `text` spells in decimal; nullopt when any other byte is in it or
+// when the number does not fit Int.
+template <typename Int>
+std::optional<Int> wholeNumber(std::string_view text) {
+  Int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last)
+    return std::nullopt;
+  return value;
 }
 
 // A member's name seen for the first time; a repeated member is left to the general reader,
@@ -127,8 +139,8 @@
     return false;
   }
 
-  // An integer without leading zeros, fraction or exponent, short enough for any 64-bit reading
-  // to agree on its value.
+  // An integer without leading zeros, fraction or exponent, anywhere in the signed 64-bit range;
+  // a number beyond that range is declined.
   bool integer(std::int64_t& value) {
     skipSpace();
     const size_t start = pos_;
@@ -138,17 +150,19 @@
     while (pos_ < text_.size() && isDigit(text_[pos_]))
       ++pos_;
     const size_t count = pos_ - digits;
-    if (count == 0 || count > 18 || (count > 1 && text_[digits] == '0'))
-      return false;
-    std::from_chars(text_.data() + start, text_.data() + pos_, value);
+    if (count == 0 || (count > 1 && text_[digits] == '0'))
+      return false;
+    const auto number = wholeNumber<std::int64_t>(text_.substr(start, pos_ - start));
+    if (!number)
+      return false;
+    value = *number;
     return true;
   }
 
   // A key exactly as the writer writes an index, so that no two keys name the same index.
   static std::optional<int> indexKey(std::string_view key) {
-    int index = 0;
-    const auto [end, err] = std::from_chars(key.data(), key.data() + key.size(), index);
-    if (err != std::errc() || end != key.data() + key.size() || std::to_string(index) != key)
+    const auto index = wholeNumber<int>(key);
+    if (!index || std::to_string(*index) != key)
       return std::nullopt;
     return index;
   }
